The engine factor calculation spells out the same straight-line formula three times, and its handling of NaN hides in a negated comparison. Make it state the line once and the NaN rule openly, with unchanged results, so the formula can be maintained safely.

engineFactor is a straight line in q, held at its ends below 40 and above 65. The present body expresses this as two guarded returns and a final return, and each of the three repeats the slope times something minus the offset. A correction to the formula would have to be made three times, and a missed one would put a jump at a limit, which the comment above the function promises does not happen. The first guard is also written as !(q > kEngineFactorLowQ) rather than q <= kEngineFactorLowQ purely so that NaN falls to the lower end, and only the comment reveals that.

Holding q to its range first and then evaluating the line once says what the function means. std::clamp is the standard way to do that and needs the algorithm header. It does not hold NaN to a limit, though, so a bare clamp would let NaN through into the result. I therefore test for NaN explicitly and choose kEngineFactorLowQ. Nesting std::max and std::min could also give the lower end for NaN, but only with the arguments in the right order, which would replace one hidden trick with another.

The results stay the same. For q = 70, the present code passes the first guard and returns from the second with 0.036 * 65 - 1.14 = 1.2; the new code holds q at 65 and gets 1.2 from the single line. For NaN, the present first guard returns 0.036 * 40 - 1.14 = 0.3, and the new code selects 40 and also gives 0.3. Exactly 40 and exactly 65 give the limit values either way, and the infinities land on the nearer end as before.

The comment has to change too, since its remark about the negated first test would no longer be true. A test should pin down 0.3 at 30 and 40, 0.66 at 50, 1.2 at 65 and 70, and 0.3 for NaN, with a small tolerance on the decimals. The NaN case matters most, because it is the one that a later simplification to a plain clamp would break.

@@ -8,6 +8,7 @@
  */
 #include "dyno/correction_standards.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
@@ -125,12 +126,12 @@
 }  // namespace
 
 // Beyond either limit the line is evaluated at the limit itself, so the factor has no jump there:
-// 0.036 * 40 - 1.14 = 0.3 and 0.036 * 65 - 1.14 = 1.2, while q = 50 gives 0.66. The negated first
-// test also sends NaN to the lower end.
+// 0.036 * 40 - 1.14 = 0.3 and 0.036 * 65 - 1.14 = 1.2, while q = 50 gives 0.66.
 double CorrectionStandards::engineFactor(double q) {
-    if (!(q > kEngineFactorLowQ)) return kEngineFactorSlope * kEngineFactorLowQ - kEngineFactorOffset;
-    if (!(q < kEngineFactorHighQ)) return kEngineFactorSlope * kEngineFactorHighQ - kEngineFactorOffset;
-    return kEngineFactorSlope * q - kEngineFactorOffset;
+    // NaN counts as the lower limit. It is tested for by name because std::clamp does not hold it
+    // to either limit.
+    const double heldQ = std::isnan(q) ? kEngineFactorLowQ : std::clamp(q, kEngineFactorLowQ, kEngineFactorHighQ);
+    return kEngineFactorSlope * heldQ - kEngineFactorOffset;
 }
 
 std::optional<double> CorrectionStandards::compressionIgnitionFactor(CorrectionStandard standard,
